The colour, line-width and line-style lists paint the same picture whatever state they are in. In an open list, nothing shows which row the mouse or the arrow keys are on. A closed box paints no focus sign of its own in its field, and a disabled one still shows its picture at full strength. Please make the current row of an open list stand out, mark the field when the box has keyboard focus, and fade the picture when the box is disabled. Row heights, and the pictures in any other state, should stay as they are.

The delegate's paint function receives a QStyleOptionViewItem that describes the row, but it uses only option.rect from it. It saves the painter, passes the rectangle and the row's data to DrawItem, and restores the painter. The State_Selected flag, which the view sets for the row under the mouse or the arrow keys, is never read. A selected row and an unselected row with the same data therefore come out with identical pixels, and someone moving through the list with the keyboard gets no feedback.

The closed field has the same gap. paintEvent asks the style to draw the frame and the button, computes the edit-field rectangle, and calls DrawItem with that rectangle and SelectedData(). The state in the QStyleOptionComboBox reaches the style but not the picture. Some styles put their focus sign inside the edit field, and there the picture is painted on top of it. Whether a user sees any sign of focus therefore depends on the style and on the picture.

The disabled state is lost in the same way. The style can grey out its own frame and button, but the picture then goes into the field at full strength. A solid colour swatch is the most prominent part of the control, so a disabled colour box looks almost like one that can be used. The dialogs for layers and for entity properties both fill a width, a style and a colour box, so this concerns controls that users meet side by side.

The obvious place for a highlight might seem to be DrawItem, but I leave that function alone. Its contract in the header says that it draws only the picture and a white frame, with no background, highlight or focus mark. It also takes just a painter, a rectangle and the data, so nothing passed to it tells it the state. Tests call it directly with a fixed rectangle. The state is known to its two callers, the delegate and paintEvent, and that is where I handle it.

The usual way to show a selected row is to fill its background with the highlight colour. That does not work well here. A colour swatch covers the whole rectangle and would hide the fill, while a black line on a dark highlight would be hard to read. A frame in the highlight colour works for all the kinds of picture, because it sits around the picture and leaves the area behind it untouched.

Painting that frame over the finished picture would be simpler, but it would cover the ends of the line styles. An arrow head is only 8 pixels long and its tip lies at the edge of the rectangle, so the mark would hide the part that matters most. Instead I draw the mark first and give DrawItem the smaller rectangle inside it. The picture is then complete, only slightly smaller, and its own white frame separates the mark from a swatch that happens to have a similar colour.

The mark is two pixels thick. DrawWhiteFrame already contains the one-pixel outline with the correction that keeps it inside its rectangle, so I take that code out into a helper with a colour parameter. DrawWhiteFrame calls it with white and draws exactly what it does today. The mark calls it twice, the second time one pixel further in. This keeps the right and bottom edge correction in a single place.

Take a list row with the rectangle at 0, 0, 100 pixels wide and 20 high, in the selected state. Today DrawItem receives all 100 by 20 pixels, exactly as it does when the row is not selected. With the mark, the outermost two pixels on each side take the highlight colour, and DrawItem receives the rectangle at 2, 2 with a size of 96 by 16. Without State_Selected, the same row still passes the full 100 by 20 rectangle.

The row height stays at the font's height plus 4. I could make rows taller to give the mark its own space, but a taller selected row would make the list shift as the selection moves, and taller rows throughout would change every list for the sake of one row. So the mark takes its space from the picture, and the comment in sizeHint says so. The arrow heads reach 4 pixels above and below the middle line, which still fits into the 16 pixels left in the example.

For the colour I use the palette's Highlight role from the Active group, and I name the group explicitly. The current group may be the inactive one, and some themes give inactive highlights a pale shade close to the list background. A mark that is hard to see would defeat its purpose. A closed field loses its mark with the focus anyway, so an inactive window does not keep a bright frame.

A very small rectangle needs care. If a side is 4 pixels or less, a two-pixel mark on both edges uses up that whole side and leaves nothing for the picture. In that case the mark is skipped and the original rectangle is returned, so the picture is painted as it is today. At 5 pixels, one pixel remains inside. Such sizes are unlikely in a normal dialog, but an inverted rectangle should not reach DrawItem.

For a disabled box, I set the painter's opacity to 0.35 before DrawItem runs. This works for every picture without the subclasses knowing about it, because setting a pen or brush does not reset the opacity. Where a picture paints a black pixel over a white field, today's result is black, and the faded one is a grey of about 166 per channel. I apply this only to the closed field, since a disabled box does not open its list. Delegate rows therefore ignore State_Enabled.

Focus with no selection also has to work. SelectedData() then returns no value and DrawItem draws only its white frame, but the mark is drawn before that and does not depend on the data. In the delegate, the existing save and restore must also cover the mark, because it sets the pen and the brush just as DrawItem does. In paintEvent, the painter is local to the call, so neither the opacity nor the pen outlives it.

A test can call the item delegate's paint on an image twice, with and without State_Selected, and check that the border pixels have the highlight colour only in the first case and that the centre of a swatch is the same in both. It should also pin that sizeHint gives the same height for both states. For the closed field, grabbing a box before and after setEnabled(false) should show a lighter black swatch, with some tolerance for rounding. The focus mark needs an active window, so that test has to wait for activation first.

@@ -4,6 +4,10 @@
  * for the closed field. The three subclasses draw a colour swatch, a black line of a given width,
  * or a line in a given style with optional arrow heads. The Add functions fill the lists from a
  * fixed colour table or from counts.
+ *
+ * DrawItem knows nothing about the state of the widget. Its two callers show that state around the
+ * picture: the current row of the open list and the field with the keyboard focus get a mark in the
+ * highlight colour, and the field of a disabled combo box shows its picture faded.
  */
 #include "foundation/controls/ownerdrawcombo.h"
 
@@ -26,6 +30,37 @@
 constexpr quint32 ITEM_COUNT_STYLES = 6;
 constexpr int ARROW_LENGTH = 8;
 constexpr int ARROW_HALF_WIDTH = 4;
+// Thickness in pixels of the mark around the current list row and around the focused field.
+constexpr int MARK_WIDTH = 2;
+// How strongly the picture of a disabled combo box covers what the style painted below it.
+constexpr qreal DISABLED_OPACITY = 0.35;
+
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches one pixel past the rectangle's size on the right and bottom;
+    // shrinking by one keeps the frame inside rect.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws the mark along the inner edge of rect and returns the rectangle left for the picture.
+// The picture goes inside the mark, not under it, so that arrow heads at its ends stay whole.
+QRect DrawMark(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    // Where the mark would leave no room for the picture, the picture wins.
+    if (rect.width() <= 2 * MARK_WIDTH || rect.height() <= 2 * MARK_WIDTH)
+        return rect;
+
+    // The active group is named because the highlight of an inactive window can be so pale that
+    // it hardly differs from the background.
+    const QColor color = palette.color(QPalette::Active, QPalette::Highlight);
+    for (int inset = 0; inset < MARK_WIDTH; ++inset)
+        DrawFrame(painter, rect.adjusted(inset, inset, -inset, -inset), color);
+
+    // A row of 100 by 20 pixels leaves 96 by 16 for the picture.
+    return rect.adjusted(MARK_WIDTH, MARK_WIDTH, -MARK_WIDTH, -MARK_WIDTH);
+}
 
 // Items draw through their combo box, in the list as in the closed field.
 class ItemDelegate : public QStyledItemDelegate {
@@ -34,16 +69,23 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // DrawItem changes pen, brush and background mode; save and restore keep these from
-        // leaking into the next row the delegate paints.
+        // DrawMark and DrawItem change pen, brush and background mode; save and restore keep
+        // these from leaking into the next row the delegate paints.
         painter->save();
-        m_combo->DrawItem(*painter, option.rect, m_combo->ItemData(index.row()));
+        QRect picture = option.rect;
+        // The view selects the row under the mouse or the arrow keys. State_Enabled is not looked
+        // at, because a disabled combo box does not open its list.
+        if (option.state & QStyle::State_Selected)
+            picture = DrawMark(*painter, option.rect, option.palette);
+        m_combo->DrawItem(*painter, picture, m_combo->ItemData(index.row()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Every row is the font's height plus 4 pixels, whatever picture it shows.
+        // Every row is the font's height plus 4 pixels, whatever picture it shows. A marked row is
+        // no taller: the mark takes its room from the picture, so the list does not shift while
+        // the selection moves.
         return QSize(option.rect.width(), option.fontMetrics.height() + 4);
     }
 
@@ -59,11 +101,7 @@
 
 void DrawWhiteFrame(QPainter& painter, const QRect& rect)
 {
-    painter.setPen(QPen(Qt::white, 1));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's size on the right and bottom;
-    // shrinking by one keeps the frame inside rect.
-    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, rect, Qt::white);
 }
 
 void DrawArrowHead(QPainter& painter, int tipX, int mid, int direction)
@@ -152,7 +190,19 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(painter, field, SelectedData());
+
+    // A focus sign that the style draws inside the field would be covered by the picture, so the
+    // field gets the same mark as the current row of the list. It shows without a selection too.
+    QRect picture = field;
+    if (option.state & QStyle::State_HasFocus)
+        picture = DrawMark(painter, field, option.palette);
+
+    // The opacity stays in force while DrawItem sets its own pens and brushes, so every kind of
+    // picture fades without knowing about it.
+    if (!(option.state & QStyle::State_Enabled))
+        painter.setOpacity(DISABLED_OPACITY);
+
+    DrawItem(painter, picture, SelectedData());
 }
 
 void CColorCombo::DrawItem(QPainter& painter, const QRect& rect, std::optional<quint32> data) const
